Saving the device's network settings does more work than five numbers need. CIpData::paramToJson builds the "network" object through several short-lived heap objects per field, all thrown away once the object exists. The owner writes this file with every save of the basic data, so the cost recurs even when no address has changed. Please make building that object cheap, without the throwaway allocations. The saved result has to stay exactly as it is: same keys, same numbers, same types, and any "network" section already in the target replaced as a whole. Loading must give the same results as today.

The save side of this class is small: paramToJson takes a copy of the owner's network record, turns the three addresses into numbers with le32, and assigns a nested brace list to json["network"]. The brace list reads well, but it is an expensive way to create an object with five fixed keys. The header of the owning class says that saveParam writes "basicParam" and then "ipConfig.json", so this function probably runs whenever any basic setting is saved, not just when an address changes. That makes it the one path in this file worth making cheaper.

The cost comes from how nlohmann::json handles braces. An inner pair such as {"nw_mask", le32(setting.mask)} is first built as a JSON array of two elements. That array needs a heap-allocated array object, its element buffer, and a heap-allocated string for the key. The library then checks whether every element of the outer list looks like a key and a value, and only after that moves the pairs into a real object. In the usual implementation this is about three temporary allocations per field, so about fifteen for five fields, on top of the object and its five map nodes, which are needed anyway.

The direct remedy is to fill a nlohmann::json::object_t and move it into json["network"]. Each field then costs one map node. The longest key, "nw_gateway", has ten characters, which the common standard libraries keep inside the string object without a separate allocation. Moving the finished map into the JSON value normally hands over its nodes instead of copying them, so the fields are created once and stay where they are.

Since object_t is an ordered map, inserting by key would still search for the position each time. The keys are fixed, so I can add them in ascending byte order and give the end of the map as the hint. The order is nw_bdhcp, nw_gateway, nw_ipAddr, nw_mask, nw_port, which differs from the order in the current brace list, where the gateway comes after the mask. The result is the same either way because the map sorts its keys. A hint that turns out wrong is also harmless: the map falls back to an ordinary search and the key still ends up in its proper place.

I want that order stated somewhere it can be checked, so the five key names become constants with a static_assert that each is less than the next. The comparison goes through std::string_view, which compares the text and not the pointers, and in the same byte order as std::string. The load function should use the same constants. Otherwise each name would exist once as a constant and once as a literal, and a rename on one side would quietly make a saved field read back as 0.

I considered assigning the fields one by one with json["network"]["nw_mask"] and so on. That also avoids the temporary arrays, but it searches by key for every field, and it would keep unknown members of a "network" section already present in the target. The brace assignment replaces the whole section today, and moving a fresh object in does the same. Keeping a ready-made JSON object between saves would need a new member and a way to know when the owner's settings have changed, which is far too much machinery for five numbers.

The packed record needs some care. Its port is at an unaligned offset, which is why the present code copies it into a local before the brace list takes it by reference. The new helper takes its number by value as uint32_t, so passing setting.port directly makes the copy at the call, and the local is no longer needed. Passing setting.port straight to emplace_hint would be wrong, because that function takes its arguments by forwarding reference.

Number types also have to stay the same. Today dhcp is a uint8_t, the addresses are uint32_t and the port is a uint16_t, and the library stores all of them as unsigned integers. Widening dhcp and the port to uint32_t before they reach the JSON value keeps both the value and the unsigned kind, so neither the text nor a type check by a reader can differ.

Take DHCP off, address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1 and port 5200. The present lines give nw_bdhcp 0, nw_ipAddr 167880896, nw_mask 16777215, nw_gateway 16885952 and nw_port 5200. The new lines give exactly these five numbers, and the compact text begins with nw_bdhcp followed by nw_gateway in both cases. A default record gives five zeros before and after. Only the route differs: the first has to unpack five temporary arrays, the second appends five nodes.

On the load side I change only where the names come from. The five readNumber calls keep their order, so if several values have the wrong type, the warnings still appear in the same sequence. A missing key still leaves its local at 0, and the dhcp field at the default of the new record. I see no reason to rework the lookups there, since loading is probably rare compared with saving.

A test should pin the full compact text for the example above, because that covers key names, order and number format at once. It should also call paramToJson on a value that already has a "network" object with an extra member and check that the member is gone. A round trip through loadParamFromJson with four different bytes per address would catch swapped fields, which is the mistake most likely to slip in when the order of the lines changes. An allocation count would depend on the library version, so I would not assert one.

@@ -2,7 +2,8 @@
  * Saves the device's network settings to a JSON file of their own and loads them back. The
  * settings themselves live in the owning basic data: saving reads them from the owner, and loading
  * builds a complete record and sets it there. Addresses are kept in the file as plain numbers,
- * converted by the two little-endian helpers, which must stay exact opposites.
+ * converted by the two little-endian helpers, which must stay exact opposites. The file is written
+ * with every save of the basic data, so saving builds its object without temporary JSON values.
  */
 #include "module/base/simulator/CIpData.h"
 
@@ -15,10 +16,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace basicdatajson;
 
 namespace {
+// The keys of the "network" object, in the ascending byte order in which the object keeps them.
+// Saving appends them in this order.
+constexpr const char* kDhcpKey = "nw_bdhcp";
+constexpr const char* kGatewayKey = "nw_gateway";
+constexpr const char* kIpKey = "nw_ipAddr";
+constexpr const char* kMaskKey = "nw_mask";
+constexpr const char* kPortKey = "nw_port";
+static_assert(std::string_view(kDhcpKey) < std::string_view(kGatewayKey) &&
+                  std::string_view(kGatewayKey) < std::string_view(kIpKey) &&
+                  std::string_view(kIpKey) < std::string_view(kMaskKey) &&
+                  std::string_view(kMaskKey) < std::string_view(kPortKey),
+              "the network keys are listed in ascending order");
+
 // Byte 0 ends up lowest: the bytes 192, 168, 1, 10 give 0x0A01A8C0, which the file shows as
 // 167880896.
 uint32_t le32(const uint8_t* bytes)
@@ -32,6 +48,13 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Adds one number behind the last of `fields`. With the keys in ascending order the hint is right
+// and no search is needed; a key out of order would still land in its proper place.
+void appendNumber(nlohmann::json::object_t& fields, const char* key, uint32_t value)
+{
+    fields.emplace_hint(fields.end(), key, value);
 }
 }  // namespace
 
@@ -56,14 +79,16 @@
 bool CIpData::paramToJson(nlohmann::json& json)
 {
     const tagSNetworkSetting setting = m_owner->GetDeviceNetWork();
-    // The record is packed: its port is copied out rather than bound to a reference, which would be
-    // misaligned.
-    const uint16_t port = setting.port;
-    json["network"] = {{"nw_bdhcp", setting.dhcp},
-                       {"nw_ipAddr", le32(setting.ip)},
-                       {"nw_mask", le32(setting.mask)},
-                       {"nw_gateway", le32(setting.gateway)},
-                       {"nw_port", port}};
+    // Filled directly: a nested brace list would first build a temporary array and a key text for
+    // every field.
+    nlohmann::json::object_t network;
+    appendNumber(network, kDhcpKey, setting.dhcp);
+    appendNumber(network, kGatewayKey, le32(setting.gateway));
+    appendNumber(network, kIpKey, le32(setting.ip));
+    appendNumber(network, kMaskKey, le32(setting.mask));
+    // The record is packed: its port is passed by value, as a reference to it would be misaligned.
+    appendNumber(network, kPortKey, setting.port);
+    json["network"] = std::move(network);
     return true;
 }
 
@@ -84,11 +109,11 @@
     uint32_t gateway = 0;
     // Read through a local: the packed record's port is not aligned for a reference.
     uint16_t port = 0;
-    readNumber(*network, "nw_bdhcp", setting.dhcp);
-    readNumber(*network, "nw_ipAddr", ip);
-    readNumber(*network, "nw_mask", mask);
-    readNumber(*network, "nw_gateway", gateway);
-    readNumber(*network, "nw_port", port);
+    readNumber(*network, kDhcpKey, setting.dhcp);
+    readNumber(*network, kIpKey, ip);
+    readNumber(*network, kMaskKey, mask);
+    readNumber(*network, kGatewayKey, gateway);
+    readNumber(*network, kPortKey, port);
     setting.port = port;
     putLe32(setting.ip, ip);
     putLe32(setting.mask, mask);
